In the mutex tests, asking another process to try a named mutex is spelled out three times, with its own child handling each time. Capturing the pool's dump as text is spelled out twice in one test. This plumbing hides the lock and dump states being checked, and the copies can drift apart. In the close test, a child that fails to start also ends the test while its holder thread is still running. Each of the two operations should be described once, and every existing check, mutex name, wait limit and expected answer should stay as it is.

Two operations are repeated in these tests. One starts a `mtry` helper process on a named mutex and reads its one-line answer, which the checks expect to be "0" while the mutex is held and "1" once it is free. The other opens a memory stream, lets the pool dump into it, closes it, copies the buffer into a string and frees the buffer. The first appears three times, in the recursion test and the close test, and the second appears twice in the dump test.

The repetition costs readability more than anything else. The recursion test says something short: after one of two levels is released another process is still refused, and after the second it gets the lock. Today that is spread over nine lines, with an inner block that exists only to end the first child before the next `Child c` is declared. The dump test is similar, because its second capture silently reuses `text`, `len` and `f` from the first, so the two halves are tied together by variables that have nothing to do with the dump's content.

I put both operations on the `MutexTest` fixture, which is empty at present. The try needs `Helper`, which already belongs to the fixture and passes the private pool's name to the child, so a member function fits better than a free function that would need the command handed in. The dump capture uses no fixture state and can be static. I leave the shared fixture alone, since only the mutex tests are known to need these steps.

Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. I use `EXPECT_TRUE` on `Start` inside the new function and still return `ReadLine()`. A failed start is therefore still reported by itself, and the caller's comparison fails as well, because `ReadLine` gives an empty string on end of file or time-out. If even the pipes cannot be made, that read probably waits out its default limit first, which is acceptable on a path that has already failed.

That change from a fatal to a non-fatal check actually helps the close test. Its child is started while another thread holds the mutex and waits to be told to release it. With `ASSERT_TRUE`, a failed start returns at once, so the write to `ctx.release[1]` and the `pthread_join` are skipped and the thread is left using the test's local `ctx`. With the new form the failure is recorded and the test goes on to release and join the thread.

The child's lifetime needs care. In the two scoped blocks the child is destroyed right after its answer is read, and returning from the new function does the same. In the last step of the recursion test the child now ends when the call returns instead of at the end of the test, but nothing follows that step, so the result is the same. The wait becomes a `uint32_t`, the type `Lock` takes, and `std::to_string` turns it back into the text the helper receives.

As an example, the second try in the recursion test passes "mtry", "mx.rec" and "2000" and expects "1". The new call with "mx.rec" and 2000 builds the same arguments through `std::to_string(2000)` and compares the same answer. In the close test, "mx.hold" with 200 still expects "0" while the thread holds the mutex. For the dump, the first string is still matched against the regular expression that wants `Lock = 1 Count = 1`, and the second is still searched for the `UNLOCKED` line after `c.Wait()`, so each capture must happen exactly where it happens now.

No new test is needed, because the existing cases already pin both operations: a refused try and a successful one, and a dump taken while the mutex is held and another after its release. Each capture now has its own buffer and length, so the second no longer depends on pointers left over from the first. The names, limits, expected answers and the printed dump on a mismatch all stay as they are.

@@ -23,7 +23,28 @@
 
 const auto* const g_leftovers = ::testing::AddGlobalTestEnvironment(new ShmLeftoverCheck);
 
-class MutexTest : public PoolFixture {};
+class MutexTest : public PoolFixture {
+ protected:
+  // What another process answers that tries the named mutex for at most waitMs: "1" it got it,
+  // "0" it did not (empty, with a failure noted, when it could not be started).
+  std::string TryInAnotherProcess(const std::string& mutexName, uint32_t waitMs) const {
+    Child c;
+    EXPECT_TRUE(c.Start(Helper({"mtry", mutexName, std::to_string(waitMs)})));
+    return c.ReadLine();
+  }
+
+  // The pool's dump as it is now.
+  static std::string DumpText() {
+    char* text = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&text, &len);
+    QvSharedPool::GetInstance()->Dump(f);
+    fclose(f);
+    const std::string s(text, len);
+    free(text);
+    return s;
+  }
+};
 
 TEST_F(MutexTest, CreateOpenCloseResultsAndSlotLayout) {
   QvMutex a, b, c;
@@ -93,15 +114,9 @@
   ASSERT_TRUE(m.Lock(1000));
   ASSERT_TRUE(m.Lock(0));  // a further level: at once
   ASSERT_TRUE(m.Unlock());
-  {
-    Child c;
-    ASSERT_TRUE(c.Start(Helper({"mtry", "mx.rec", "200"})));
-    EXPECT_EQ(c.ReadLine(), "0");
-  }
+  EXPECT_EQ(TryInAnotherProcess("mx.rec", 200), "0");
   ASSERT_TRUE(m.Unlock());
-  Child c;
-  ASSERT_TRUE(c.Start(Helper({"mtry", "mx.rec", "2000"})));
-  EXPECT_EQ(c.ReadLine(), "1");
+  EXPECT_EQ(TryInAnotherProcess("mx.rec", 2000), "1");
 }
 
 TEST_F(MutexTest, HolderDeathLeavesTheMutexToTheNextLocker) {
@@ -154,11 +169,7 @@
   char b;
   ASSERT_EQ(read(ctx.held[0], &b, 1), 1);
   EXPECT_EQ(QvMutex::Close(&other), 1);
-  {
-    Child c;
-    ASSERT_TRUE(c.Start(Helper({"mtry", "mx.hold", "200"})));
-    EXPECT_EQ(c.ReadLine(), "0");
-  }
+  EXPECT_EQ(TryInAnotherProcess("mx.hold", 200), "0");
   b = 2;
   ASSERT_EQ(write(ctx.release[1], &b, 1), 1);
   pthread_join(t, nullptr);
@@ -171,13 +182,7 @@
   Child c;
   ASSERT_TRUE(c.Start(Helper({"mlockhold", "mx.dump"})));
   ASSERT_EQ(c.ReadLine(), "ready");
-  char* text = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&text, &len);
-  QvSharedPool::GetInstance()->Dump(f);
-  fclose(f);
-  const std::string s(text, len);
-  free(text);
+  const std::string s = DumpText();
   // Lock: held by a process; Count: the levels its thread holds; Thread: that thread (the child's
   // main thread, whose id is its pid where thread ids are the kernel's).
   const std::string pid = std::to_string(c.Pid());
@@ -192,11 +197,7 @@
   }
   c.Send("go");
   c.Wait();
-  f = open_memstream(&text, &len);
-  QvSharedPool::GetInstance()->Dump(f);
-  fclose(f);
-  const std::string after(text, len);
-  free(text);
+  const std::string after = DumpText();
   EXPECT_NE(after.find("      mx.dump, index = " + std::to_string(m.SlotIndex()) +
                        " Mutex: (Lock = 0 Count = 0 Thread = 0 Last Owner PID = " + pid + ") UNLOCKED\n"),
             std::string::npos)
